The layer check is described as failing on tracked paths that differ only by case, but no test covers the word "tracked". If the check also counted stray files in a working directory, a developer's local leftovers could fail it unnoticed by the tests. Please cover a file that clashes by case while git does not track it, and the same file once it is added.

The header comment promises that the check fails on "any two tracked paths, files or folders, that differ only by case". The word "tracked" carries a real rule: a file that merely lies in someone's working directory never reaches another machine through git, so it cannot collide there. No test holds the check to that half of the promise. The need matters for `TheProjectPassesIt` too, because it runs the check on `TARNWICK_SOURCE_DIR`, which on a developer's machine may well contain untracked files.

The sharpest way to pin this is one checkout in two states. I write `src/Startup/Main.cpp` and `src/Startup/main.cpp`, both empty, and add only the first. The check should exit with 0. Then I add the second and run the check again, and it should exit with 1 and print "src/Startup/Main.cpp and src/Startup/main.cpp: differ only by case; a case-insensitive file system keeps one of them". Nothing on disk changes between the two runs except git's own data and the output file, so the index alone explains the different result. A check that listed the directory would already fail the first run, and one that overlooked newly added files would fail the second.

I considered describing the untracked file as one more row of expectations with a single status per checkout. That would show the passing state, but it would not show that this very pair is one the check objects to once both are tracked. A separate test with both steps says so directly, and its name can state the rule. Two steps in sequence also need no extra structure, just the `run` and `layerCheck` helpers.

For the passing run I look for "layer check passed: " and for the absence of the clash line. I leave out the number of files, since whether an untracked source is included in that figure is a separate question that this test should not settle. I also cannot simply require that "differ only by case" is absent, because the success message probably uses those words itself; the full clash line, with both paths, is unambiguous. The git commands use `ASSERT_EQ`, since a failed `init` or `add` would make the later results meaningless. As the two names must exist side by side, the test needs a case-sensitive temp directory.

The header comment should say the rule outright as well, so I extend it: an untracked path does not count until it is added. The check itself stays as it is. I expect it to take its paths from git's index, as the header implies, but that still has to be confirmed by running the new test. No new include is needed: `::testing::Not` comes from GoogleMock, which is already included, and I qualify it in full because `testing` on its own means the project's namespace here.

@@ -1,7 +1,8 @@
 // The layer check (tools/check-layers.py) on git checkouts: besides the
 // includes, it fails on any two tracked paths, files or folders, that
 // differ only by case, since a case-insensitive file system keeps only one
-// of them; the project's own checkout passes it.
+// of them. A path that git does not track does not count until it is added.
+// The project's own checkout passes the check.
 #include <sys/wait.h>
 
 #include <gmock/gmock.h>
@@ -65,6 +66,29 @@
   }
 }
 
+// The same two files on disk throughout: only what git tracks decides.
+TEST(LayerCheck, AnUntrackedPathCountsOnlyOnceItIsAdded) {
+  const std::string tracked = "src/Startup/Main.cpp";
+  const std::string stray = "src/Startup/main.cpp";
+  const std::string clash =
+      tracked + " and " + stray + ": differ only by case; a case-insensitive file system keeps one of them\n";
+  testing::TempDir checkout;
+  fs::create_directories(checkout.file("src/Startup"));
+  std::ofstream(checkout.file(tracked)) << "";
+  std::ofstream(checkout.file(stray)) << "";
+  const std::string output = checkout.file("output.txt");
+  ASSERT_EQ(run({"/usr/bin/git", "-C", checkout.path(), "init", "-q"}, output), 0) << readFile(output);
+
+  ASSERT_EQ(run({"/usr/bin/git", "-C", checkout.path(), "add", tracked}, output), 0) << readFile(output);
+  EXPECT_EQ(layerCheck(checkout.path(), output), 0) << readFile(output);
+  EXPECT_THAT(readFile(output), HasSubstr("layer check passed: "));
+  EXPECT_THAT(readFile(output), ::testing::Not(HasSubstr(clash)));
+
+  ASSERT_EQ(run({"/usr/bin/git", "-C", checkout.path(), "add", stray}, output), 0) << readFile(output);
+  EXPECT_EQ(layerCheck(checkout.path(), output), 1) << readFile(output);
+  EXPECT_THAT(readFile(output), HasSubstr(clash));
+}
+
 TEST(LayerCheck, TheProjectPassesIt) {
   testing::TempDir tmp;
   const std::string output = tmp.file("output.txt");
